A checkable VCOneOfButton inherits the ButtonToggled() signal, but its own click handling does not emit it, so an application connected to that signal hears nothing when the user clicks. When a click changes the selection, a checkable button should report the checked state it shows afterwards. A click that changes nothing should stay silent, as should a button that swaps pictures. Selection writes and undo recordings stay as they are.

The click handling in slotButtonPressed() compares the selection's string with m_Value and writes either m_OutValue or m_Value, each inside its own GuiUndoRecordingHelper. It drops the result of SetValueString() and ends there. VCButton declares ButtonToggled(bool) as the signal of a checkable button after each effective click, and this class inherits that signal. Since this handler does not emit it, a connection to it compiles and then stays silent. The only way to follow such a button today is to watch the selection or the plain Qt signals, and those Qt signals also fire for a click that wrote nothing.

I take "effective" to mean that the write succeeded. SetValueString() returns false when no item has the given name, so its result is exactly the condition I need. Emitting from Update() would be the obvious alternative, because the check is set there. However, Update() also runs for changes made by undo or by other controls, and those are not clicks. Qt's own toggled(bool) has the same drawback, and it also fires on the toggle that a click makes before anything is written.

Take a checkable button with m_Value "AM" and m_OutValue "FM". If the selection stands at "FM", a click writes "AM". The present lines stop there, while the new ones also emit ButtonToggled(true). A second click finds "AM", writes "FM" and emits ButtonToggled(false). If m_OutValue is empty, the second click returns before any undo span is opened. It writes nothing, emits nothing and leaves the toggle in place until focusOutEvent(), as now.

The order of the last steps matters. The signal has to come after the undo helper's block has closed, so that values written by a receiver do not end up in the button's own recording. Observers run inside SetValueString(), and one of them may delete the button, so alive has to be tested again before isCheckable() is called. The result goes into a local variable, which remains safe to read in that case. I pass isChecked() rather than a value derived from in, because an observer may move the selection again during the write and the button should report what it really shows. Merging the two write branches into one gives the success test and the signal a single place, and the strings and the null originator are the same as before.

A test should count the emissions with QSignalSpy: one with true for a click that sets the button's string, and one with false for a click that writes the out string. There should be none for an empty out string, for a string the selection lacks, or for a button that has an out picture. It should also delete the button from an observer during the write and check that nothing crashes. Code already connected to ButtonToggled() on such a button will start to receive calls. That is the purpose of the change, but any existing connections still have to be checked.

@@ -4,7 +4,8 @@
  * connects clicked() to slotButtonPressed(). SetSelection_ValuePath() attaches the button as an
  * observer, and from then on Update() redraws on each ValueChanged, either by checking the button
  * or by swapping icons. A click writes the in or the out string in one undo recording, and the
- * button redraws when that write comes back as a notification. The button owns both pixmaps and
+ * button redraws when that write comes back as a notification. A checkable button then emits
+ * ButtonToggled() with the check it shows. The button owns both pixmaps and
  * frees them before each replacement and in the destructor.
  */
 #include <vandrel/vconeofbutton.h>
@@ -196,18 +197,25 @@
     if (!alive || !m_OneOfValueSelection)
         return;
     // Written with no originator: the button hears of its own write and redraws from the value.
-    if (m_OneOfValueSelection->GetValueString() == m_Value) {
-        // While in with no out string, nothing is written, and a checkable button keeps the toggle
-        // the click gave it until focusOutEvent().
-        if (!m_OutValue.isEmpty()) {
-            // The helper lives only for this block, so the recording covers exactly the one write.
-            GuiUndoRecordingHelper undo(this, QString());
-            m_OneOfValueSelection->SetValueString(m_OutValue, nullptr);
-        }
-    } else {
+    const bool in = m_OneOfValueSelection->GetValueString() == m_Value;
+    // While in with no out string, nothing is written, and a checkable button keeps the toggle
+    // the click gave it until focusOutEvent().
+    if (in && m_OutValue.isEmpty())
+        return;
+    bool written = false;
+    {
+        // The helper lives only for this block, so the recording covers exactly the one write and
+        // is closed before ButtonToggled() reaches the application.
         GuiUndoRecordingHelper undo(this, QString());
-        m_OneOfValueSelection->SetValueString(m_Value, nullptr);
-    }
+        written = m_OneOfValueSelection->SetValueString(in ? m_OutValue : m_Value, nullptr);
+    }
+    // An observer of the write may have deleted the button. A string the selection lacks wrote
+    // nothing, so there is nothing to tell.
+    if (!alive || !written)
+        return;
+    // The check is read back, not worked out: an observer may have moved the selection on.
+    if (isCheckable())
+        Q_EMIT ButtonToggled(isChecked());
 }
 
 void VCOneOfButton::focusOutEvent(QFocusEvent* event)
